Make a burst tyre audible on the user's aircraft. The tyre failures in the flight state have no effect on the rolling and tyre skid sounds today, so a take-off or landing roll on a failed tyre sounds the same as one on sound tyres unless the flight model itself reports more skid. While a failed tyre is on the ground, the rolling sound should be rougher, lower and generally louder, according to how many of the tyres on the ground have burst, and the tyre should scrape once the aircraft moves. With no failed tyre on the ground, the sounds must stay exactly as they are.

The rolling sound is set from one number. On the ground, k is the square root of the groundspeed over 90 knots, and it ends up as both the pitch and the volume handed to slot 30 for a runway or slot 31 for other ground. The skid sound walks the ten gears, skips those that are absent, of gear_type 1 or without vertical deflection, and sums tire_skid_rat. Neither step looks at a failure, so a burst tyre is heard only if the flight model happens to raise its skid ratio.

The information is already at hand. The failure ids in the flight state reserve 346 to 350 for tyres 1 to 5, and FAIL_is_failed answers for one id. FAIL_SEPARATION, an id plus the engine number, gives me the pattern to follow: a base id plus the gear number. There are ten gears but only five tyre ids, and id 351 belongs to the left brake. The lookup therefore has to stop after gear 4, otherwise a failed brake would count as a burst tyre on gear 5.

For the rolling sound I want the effect to depend on how many tyres are affected. One burst tyre out of three on the ground should colour the sound, while an aircraft rolling only on burst tyres should get the full effect. I take the share of burst tyres among those on the ground by count. Weighting by vertical deflection or force is possible, but struts of different stiffness would make deflection a poor measure of load, and the gain in a sound effect would be small.

A fixed change of pitch and volume would sound like a different smooth rumble, and a burst tyre should be uneven. The scene already keeps rev_frq_rat and rev_vol_rat, which wander between 0.5 and 2.0 and get a new step every 0.1 to 0.2 s for the reverser rumble. Reusing them gives the roughness without more state and without further draws from SYS_rand. That matters because SYS_rand is one sequence for the whole process, so extra draws would shift what every other consumer gets. The cost is that a reverser rumble and a burst tyre heard together waver in step, which I accept. The comments that tie the wander to the reverser alone have to change with this.

Modulating the sound once per wheel turn from tire_omega would be closer to a flapping tyre. At take-off speed, however, that rate can approach the frame rate, and a volume set once per frame would alias into an arbitrary slow beat. The existing wander does not have that problem.

With every tyre on the ground burst, the pitch factor is 0.7 times the pitch wander and the volume factor is 1.5 times the volume wander, and a smaller share blends linearly from 1. Take 90 knots on a runway with three tyres down, one of them burst, and both wanders at 1.0. Today slot 30 gets pitch 1.0 and volume 1.0. With the change it gets pitch 0.9 and volume about 1.17. When the volume wander dips well below 1 the sound can briefly be quieter than on sound tyres, which is part of the unevenness.

The skid step gets a contribution from each burst tyre, because the wheel drags its torn casing or rim even when the flight model reports no skid. It must depend on speed, or a parked aircraft with a flat tyre would scrape forever. I let it grow linearly to a skid ratio of 0.5 at 30 knots and hold it there. In the example above with every tire_skid_rat at 0, the skid slot gets pitch 0.8 and volume 0 today, and pitch 0.9 and volume 0.5 afterwards. At 15 knots it would be pitch 0.85 and volume 0.25. The sum is still clamped to 1 gear by gear, so two burst tyres at speed reach the full skid sound.

Both steps need the same test for a tyre on the ground, so the condition from the skid loop moves into a small helper with the same meaning. A deflection that is not a number still fails the greater-than comparison and is still skipped. In the air no gear is deflected, so the share is 0 and there is no division by zero. If a gear is ever still deflected for a frame while onground_any is not set, the rolling values are 0 and the factors leave them at 0.

With no burst tyre on the ground the rolling values are not multiplied at all, and the skid sum adds exactly 0. Existing checks that call SOUND_maintain without a tyre failure should therefore get the same numbers as before. SOUND_set probably clamps the volume, so at high speed the extra loudness may be partly cut off there; the lower pitch and the scrape still mark the failure.

A test should pin one burst tyre of several at a fixed speed, allowing for the wander in the rolling slot, and the exact skid values at 15 and 30 knots. It should also check that a standing aircraft adds no scrape, that a failed tyre still in the air changes nothing, and that a failed left brake with gear 5 on the ground is not taken for a burst tyre.

@@ -23,14 +23,43 @@
 
 // The scene's memory between frames; touched by nothing else, never reset.
 static float o_dis           = 0.0f;  // m, viewer-to-aircraft distance last frame
-static float rev_frq_rat     = 1.0f;  // pitch wander of the reverser rumble, 0.5 to 2.0
-static float rev_vol_rat     = 1.0f;  // volume wander of the reverser rumble, 0.5 to 2.0
+static float rev_frq_rat     = 1.0f;  // pitch wander of the reverser rumble and of burst tyres, 0.5 to 2.0
+static float rev_vol_rat     = 1.0f;  // volume wander of the reverser rumble and of burst tyres, 0.5 to 2.0
 static float rev_frq_rat_del = 0.0f;  // step added to rev_frq_rat each frame, drawn anew at each wander draw
 static float rev_vol_rat_del = 0.0f;  // step added to rev_vol_rat each frame
 static float mod_time        = 0.0f;  // mnw.totl_time after which the next wander draw comes
 static int   star_in_prog_old[8] = {};  // per engine: its starter was engaged when the starter step last ran
 
 constexpr int FAIL_SEPARATION = 416;  // + engine
+constexpr int FAIL_TYRE       = 346;  // + gear, for the first FAIL_TYRE_GEARS gears
+constexpr int FAIL_TYRE_GEARS = 5;    // the ids after these belong to the brakes
+
+// The sound of burst tyres.
+constexpr float BURST_FRQ      = 0.7f;   // pitch factor of the rolling sound when every tyre down is burst
+constexpr float BURST_VOL      = 1.5f;   // its volume factor
+constexpr float BURST_SKID     = 0.5f;   // skid ratio a burst tyre adds at BURST_SKID_KTS and above
+constexpr float BURST_SKID_KTS = 30.0f;  // groundspeed, knots
+
+// Gear gi (0 to 9) of the user's aircraft has a tyre and it touches the ground.
+static bool tyre_on_ground(const veh_struct& v, const flt_struct& f, int gi) {
+  return has_this_gear(0, gi) && v.gear[gi].gear_type != 1 && f.gear[gi].tire_vrt_def_veh > 0.0f;
+}
+
+// The tyre of gear gi has failed; gears without a tyre failure id never have.
+static bool tyre_burst(const flt_struct& f, int gi) {
+  return gi < FAIL_TYRE_GEARS && FAIL_is_failed(f, FAIL_TYRE + gi);
+}
+
+// Burst tyres as a share of the tyres on the ground, 0 to 1; 0 in the air.
+static float burst_share(const veh_struct& v, const flt_struct& f) {
+  int down = 0, burst = 0;
+  for (int gi = 0; gi < 10; gi++) {
+    if (!tyre_on_ground(v, f, gi)) continue;
+    down++;
+    if (tyre_burst(f, gi)) burst++;
+  }
+  return down > 0 ? (float)burst / (float)down : 0.0f;
+}
 
 // clamp(x, a, b): a below a, b above b.
 static float fclamp(float x, float a, float b) { return x < a ? a : x > b ? b : x; }
@@ -76,7 +105,8 @@
   const float v_rel = mnw.prd_FM > 0.0f ? (d - o_dis) / mnw.prd_FM : 0.0f;
   o_dis = d;
 
-  // 3. Reverser wander: a new step every 0.1 to 0.2 s, mostly back toward
+  // 3. Wander of the reverser rumble, which also roughens the rolling sound
+  // of burst tyres: a new step every 0.1 to 0.2 s, mostly back toward
   // 1.0, while each frame also pulls the factors toward 1.0.
   if (mnw.totl_time > mod_time) {
     const float lo_frq = rev_frq_rat < 1.0f ? -0.02f : -0.2f;
@@ -191,7 +221,8 @@
   SOUND_set(28, frq_hail, vol_hail);
 
   // 11. Rolling, on a runway or on the ground, by the square root of the
-  // groundspeed over 90 knots.
+  // groundspeed over 90 knots; burst tyres make it uneven, lower and louder
+  // by their share of the tyres on the ground.
   float frq_rway = 0.0f, vol_rway = 0.0f, frq_grnd = 0.0f, vol_grnd = 0.0f;
   if (f.onground_any) {
     const float k = std::sqrt(f.V_msc * con.msctokts / 90.0f);
@@ -204,15 +235,27 @@
         break;
     }
   }
+  const float burst = burst_share(v, f);
+  if (burst > 0.0f) {
+    const float fac_frq = 1.0f + burst * (BURST_FRQ * rev_frq_rat - 1.0f);
+    const float fac_vol = 1.0f + burst * (BURST_VOL * rev_vol_rat - 1.0f);
+    frq_rway *= fac_frq;
+    vol_rway *= fac_vol;
+    frq_grnd *= fac_frq;
+    vol_grnd *= fac_vol;
+  }
   SOUND_set(30, frq_rway, vol_rway);
   SOUND_set(31, frq_grnd, vol_grnd);
 
-  // 12. Tyre skid, dry or wet: one of the two slots a frame.
-  float grnd_rat = 0.0f, skid_rat = 0.0f;
+  // 12. Tyre skid, dry or wet: one of the two slots a frame.  A burst tyre
+  // scrapes as soon as the aircraft moves, whatever its own skid ratio.
+  const float scrape   = BURST_SKID * fclamp(f.V_msc * con.msctokts / BURST_SKID_KTS, 0.0f, 1.0f);
+  float       grnd_rat = 0.0f, skid_rat = 0.0f;
   for (int gi = 0; gi < 10; gi++) {
-    if (!has_this_gear(0, gi) || v.gear[gi].gear_type == 1 || !(f.gear[gi].tire_vrt_def_veh > 0.0f)) continue;
-    grnd_rat = 1.0f;
-    skid_rat = fclamp(skid_rat + f.gear[gi].tire_skid_rat, 0.0f, 1.0f);
+    if (!tyre_on_ground(v, f, gi)) continue;
+    const float skid = f.gear[gi].tire_skid_rat + (tyre_burst(f, gi) ? scrape : 0.0f);
+    grnd_rat         = 1.0f;
+    skid_rat         = fclamp(skid_rat + skid, 0.0f, 1.0f);
   }
   SOUND_set(atm.rway_fric_code == 0 ? 32 : 33, grnd_rat * (0.8f + 0.2f * skid_rat), grnd_rat * skid_rat);
 }
